The main window test claims more than it checks. One run of the program covers geometry, the quit dialog, Cancel and OK, so an early failure hides the rest, and OK is only tried after a Cancel. The closing check on the end lines still passes when the plain `ENDE` line is missing, and a failed start does not stop the test. The depth test would accept a limit below eight bits. We want separately reported cases for these behaviours, OK as the first answer included, with both end lines and the eight-bit limit really pinned down.

The test `NamedPlacedTwoThirdsAndDeleteRequestAsksCancelKeepsOkEnds` starts the program once and walks through everything: the main window's place and hints, the delete request, the question as a dialog, Cancel, a second request, and OK. Many steps on the way are `ASSERT_` checks. If the wait for the first question fails, for instance, nothing is learned about Cancel or OK, and the long test name does not say which behaviour broke.

The most serious weakness is the last check. It compares `err.rfind("ENDE\n")` with `err.find("ENDE Programm\n")` and expects them to differ. The two texts have different fifth characters, so they can never match at the same position. The check could only fail if both searches returned `npos`, and the line before it already reports a missing `ENDE Programm`. The check therefore says nothing about the plain `ENDE` line, although the comment above the test promises both end lines.

Two example outputs show this. If stderr holds just `ENDE Programm\n`, `find` gives 0 and `rfind` gives `npos`, so the present check passes although one end line is missing. If stderr holds `ENDE Programm\nENDE\n`, the values are 0 and 14, and it passes as well. Searching for `ENDE\n` and comparing the result with `npos` fails on the first output and passes on the second. I rely on the existing comment for the fact that the program prints both lines. I do not require an order between them, because the comment does not state one.

The start has a similar problem. `StartDravik` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns from that helper alone. The test body calls it plainly and goes on, so after a failed launch `main` is still 0 and the next statement asks for the attributes of window 0. I move the start into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure there, so the failed start is the one thing reported. `PaintBinary::SetUp` can skip when no private server is available, so the override checks `IsSkipped()` before it launches anything.

I then split the test by behaviour: the main window itself, the question as a dialog, Cancel, and OK. Wrapping the phases in `SCOPED_TRACE` inside one test would give better messages, but a failed assertion would still hide the later phases, and OK would still be reached only after a Cancel. The price of the split is four program starts instead of one. That seems fair, because each case begins from a fresh program and does not depend on what an earlier phase left behind.

Three of the new cases begin with the same delete request, so that step becomes the helper `AskToClose`. It also keeps the question's window in the fixture. The present code waits until `Find("Question")` is non-zero and then looks the window up again before reading its properties. The helper waits until the window is viewable too. The transient hint and the window type are probably set before the dialog is mapped, so waiting for the mapped window makes it less likely that the test reads them too early. `AnswerBox` clicks a button in this box, so the box has to become viewable anyway.

`AskToClose` can fail fatally, and it would then have the same flaw as `StartDravik` if it were called plainly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. `EndWithOk` does not need that, because it is the last statement in both tests that use it.

The Cancel case keeps its whole sequence. The question disappears, the main window is still found, the question text is on stderr, and a second delete request brings up another question, which proves that the program still runs. OK then ends it, and the full end check is made there too, so the path through Cancel is still covered to its end. The separate OK case answers the very first question, which is the ordinary way a user closes the window and has no case of its own today.

The depth test belongs to the same problem of a name that promises more than the checks give. `ScreensBelowEightBitsAreRefused` tries 4, 8 and 24. A limit that refused only depths under 5 would return -6 for 4 and 0 for 8 and 24, and the test would pass. Adding depth 7, with -6 and the same `< 256 colors` line expected, makes that wrong limit fail. The declaration of `MainDepthCheck` documents exactly this limit: fewer than 8 bits is refused. Together, 7 and 8 then fix the boundary from both sides.

No existing expectation is lost. The comparison of the two positions goes away, but two successful searches for texts that cannot match at the same place already imply it. The geometry, hint, dialog and Cancel checks keep their values. The program itself is untouched, so the new expectations rest on the documented depth limit and on the two end lines the test already describes.

@@ -7,18 +7,36 @@
 
 class MainBinary : public PaintBinary {
   protected:
-    Window main = 0;
+    Window main = 0, question = 0;
 
-    void StartDravik() {
+    void SetUp() override {
+        PaintBinary::SetUp();
+        if (IsSkipped()) return;
         ASSERT_TRUE(Launch({}));
         ASSERT_NE(main = Main(), 0u) << run.Stderr();
     }
+
+    // Sends the delete request and waits until the question it brings up is on the screen.
+    void AskToClose() {
+        SendDeleteRequest(display, main);
+        ASSERT_TRUE(WaitFor([&] {
+            return (question = Find("Question")) != 0 && Viewable(question);
+        })) << run.Stderr();
+    }
+
+    // Answers the question with OK: the program ends with status 0 and both end lines.
+    void EndWithOk() {
+        ASSERT_TRUE(AnswerBox("Question", "OK")) << run.Stderr();
+        ASSERT_TRUE(run.Wait()) << run.Stderr();
+        EXPECT_EQ(run.status, 0);
+        std::string err = run.Stderr();
+        EXPECT_NE(err.find("ENDE Programm\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("ENDE\n"), std::string::npos) << err;
+    }
 };
 
-// The main window is named, placed and sized two thirds; a delete request asks, Cancel keeps the
-// program, OK ends it with both end lines.
-TEST_F(MainBinary, NamedPlacedTwoThirdsAndDeleteRequestAsksCancelKeepsOkEnds) {
-    StartDravik();
+// The main window is named, placed and sized two thirds, with its hints for a window manager.
+TEST_F(MainBinary, NamedPlacedTwoThirdsWithWindowManagerHints) {
     XWindowAttributes a = Attr(main);
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
@@ -44,11 +62,12 @@
     EXPECT_TRUE(hints->flags & IconPixmapHint);
     EXPECT_EQ(hints->initial_state, NormalState);
     XFree(hints);
+}
 
-    SendDeleteRequest(display, main);
-    ASSERT_TRUE(WaitFor([&] { return Find("Question") != 0; }));
-    // The question is a dialog of the main window for a window manager.
-    Window question = Find("Question"), owner = 0;
+// The question is a dialog of the main window for a window manager.
+TEST_F(MainBinary, DeleteRequestAsksInADialogOfTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    Window owner = 0;
     EXPECT_TRUE(XGetTransientForHint(display, question, &owner));
     EXPECT_EQ(owner, main);
     Atom type = 0, *types = nullptr;
@@ -60,6 +79,10 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(types[0], XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
     XFree(types);
+}
+
+TEST_F(MainBinary, CancelKeepsTheProgramAndALaterOkEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     ASSERT_TRUE(AnswerBox("Question", "Cancel")) << run.Stderr();
     ASSERT_TRUE(WaitFor([&] { return Find("Question") == 0; }));
     EXPECT_NE(Find("dravik"), 0u);
@@ -67,13 +90,13 @@
         << run.Stderr();
 
     // A second question proves the program still runs.
-    SendDeleteRequest(display, main);
-    ASSERT_TRUE(AnswerBox("Question", "OK")) << run.Stderr();
-    ASSERT_TRUE(run.Wait()) << run.Stderr();
-    EXPECT_EQ(run.status, 0);
-    std::string err = run.Stderr();
-    EXPECT_NE(err.find("ENDE Programm\n"), std::string::npos) << err;
-    EXPECT_NE(err.rfind("ENDE\n"), err.find("ENDE Programm\n")) << err;
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    EndWithOk();
+}
+
+TEST_F(MainBinary, OkToTheFirstQuestionEndsWithBothEndLines) {
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    EndWithOk();
 }
 
 TEST(MainStart, UnopenableDisplayGivesStatus237AndTheDisplayLine) {
@@ -88,6 +111,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MainDepthCheck(4), -6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dravik: < 256 colors\n");
+    // Seven bits is the last depth refused, eight the first taken.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MainDepthCheck(7), -6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dravik: < 256 colors\n");
     EXPECT_EQ(MainDepthCheck(8), 0);
     EXPECT_EQ(MainDepthCheck(24), 0);
 }
